Logging depends on the sink and the reporter behaving perfectly. A sink that logs hangs its own thread, and so does one that calls SetSink. A reporter that logs an error while reporting is called again for that error, without end. What either of them throws reaches the code that logged, and can even keep a fatal message from ending the process. An interrupted write to standard error loses the rest of its line.

Sinks and reporters should be able to log, and a sink to replace itself. If one throws, the message should still be written, the failure should be logged as a warning, and a fatal message should still end the process.

The logger calls two pieces of code that it does not own, the sink and the reporter, and at present it trusts both completely. Emit locks `sink_mutex` and calls `s.sink(text)` with the lock held. MaybeReport calls `reporter->Report(event, wait)` with nothing around it. Neither call allows for the callee logging something itself or throwing.

The sink case is the plainest. The comment in Emit says that a sink must not log or call SetSink, because one thread cannot take the mutex twice. Take a sink that calls Warningf when its file is full, at the default warning level. The outer line holds `sink_mutex`, the inner warning reaches Emit on the same thread, and the second lock on a `std::mutex` is undefined behaviour that in practice hangs. Every other thread that logs then waits behind it.

The reporter has the opposite problem. No lock is held while it runs, so nothing stops recursion. If Report logs an error, that error is handed to the reporter as well, which logs again, and so on until the stack is used up. A reporter that cannot deliver has a natural reason to log exactly such an error.

Exceptions do most harm in WriteFatal. It calls MaybeReport, then Emit, then `std::_Exit(1)`. Suppose Report throws a `std::runtime_error` with the text "queue full". Today the exception leaves WriteFatal before Emit, so the fatal line is not written and the process does not end with code 1 at that point, although the function is declared `[[noreturn]]`. With the new lines SendReport catches it, writes the warning "Error reporting failed: queue full", and returns. The fatal line follows, and then the exit.

The logger has to know that a call comes from inside the sink or the reporter on the same thread. I use two thread-local flags, `in_sink` and `in_reporter`, set by a small scope object that restores the earlier value even when the call throws. They are plain bools without destructors, so logging late in a thread's life or during exit can still read them. A `std::recursive_mutex` looks like a smaller change, but it would only turn the hang into endless recursion for a sink that logs on every line.

A line logged from inside the sink therefore goes straight to standard error. The thread already holds the mutex, so such a line does not mix with another thread's output. I considered queueing these lines for the sink instead, but a sink that logs once per line would then keep its own queue filled for ever.

Errors logged inside the sink need more care, because they should also be reported. Calling the reporter while `sink_mutex` is held invites a lock inversion: the reporter may take a mutex of its own, while another thread holds that mutex and waits to log. So MaybeReport stores the report in `held_reports`, and Deliver sends it once the mutex is free. The header promises that the event's context pointer is valid only during Report(), and the context itself belongs to the caller, so HeldReport keeps a copy and SendHeldReports points the event at that copy.

A fatal message cannot be held back, since the process ends before the sink returns. With `wait` set the report is sent at once, even from inside the sink. WriteFatal first sends whatever is already held, because Deliver will never reach that step. It skips this when the thread is also inside the reporter, so the reporter is not entered a second time.

When the sink throws, Deliver writes the same line to standard error and then logs "Log sink failed: ..." as a warning. The `in_sink` flag is still set at that moment, so the warning goes to standard error too and does not return to the broken sink. A sink that fails on every line would double the output, so `sink_failing` limits the warning to the first failure in a row. A successful call or a new sink resets it. Failed reports get a warning each time, because otherwise nothing would show that a report was lost.

The two mechanisms can meet: a failed report causes a warning, the sink receives it and logs an error of its own, and that error asks for another report. SendReport keeps `in_reporter` set while it writes the warning, and MaybeReport returns immediately when the flag is set, so the chain stops there. The error is still passed on for writing; it is only not reported.

SetSink from inside the sink cannot assign directly, because that would destroy the function object that is still running. The new sink waits in `next_sink`, and Deliver puts it in place after the call. An optional is needed here because an empty Sink is a meaningful value: it restores standard error. SetSink from any other place still waits for a running line to finish, so once it returns the old sink is no longer used. Tests that capture into a local variable probably rely on that.

Replacing a sink or a reporter also destroys the old one, and today that happens under the lock. A reporter whose destructor logs an error about unsent events would probably ask for the current reporter and block on `reporter_mutex`. Swapping with the parameter moves the destruction past the release of the lock, since parameters outlive the function's local objects. Deliver uses the local `retired` for the same purpose.

Two smaller points belong to the same goal. Install can throw as well, so its exception text becomes the `problem` that is already logged as "Selecting sentry DSN failed: {}". That error is logged after the flag scope ends and is still reported as before, while errors that Install itself logs are written without going back into a reporter that is half set up. Standard error is now the fallback, so WriteAll should not give up on a signal: if 60 of 100 bytes are out and the next write fails with EINTR, the present loop drops the remaining 40, and the new one tries again. Zero and other errors still end it.

One restriction remains, and the comment in Deliver states it: a sink must not wait for another thread that logs, because that thread needs `sink_mutex`. Thread-local flags cannot help there, and giving up the lock would let lines mix.

Tests should use a sink that logs a warning and then check that the call returns and that the sink saw only the outer line. Others should have a sink log an error and expect one report after the sink returns, with the context values intact, and have a sink replace itself and expect the next line in the new one. For the reporter, one case logs an error inside Report and expects a single call, and another throws and expects the warning followed by the message. A death test should pin exit code 1 for a fatal message with a throwing reporter, and another with a throwing sink.

@@ -3,7 +3,9 @@
  * error, and hands errors and fatal messages to an optional reporter. Write filters by level,
  * gathers the fields once, then reports before it emits; WriteFatal follows the same order and
  * ends the process. Both work on one process-wide settings object, in which the sink, the reporter
- * and the reporting flags each have a mutex of their own.
+ * and the reporting flags each have a mutex of their own. The sink and the reporter may log and may
+ * throw: two flags per thread tell when a message comes from inside one of them, and an exception
+ * from either ends here and becomes a warning.
  */
 #include "frame/log.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,14 @@
 
 namespace quork::log {
 namespace {
+
+// A report asked for from inside the sink, kept until the sink has returned. It has a copy of the
+// context, because the caller's own may be gone by then.
+struct HeldReport {
+  std::shared_ptr<Reporter> reporter;
+  ReportEvent event;
+  std::optional<Context> context;
+};
 
 struct Settings {
   std::atomic<Level> level{Level::kWarning};
@@ -29,8 +42,13 @@
   bool field_exec = true;
   bool field_host = true;
   bool field_source = true;
+  // Guards the four members below. A thread inside the sink holds it, so what that thread logs or
+  // sets meanwhile may use them without locking.
   std::mutex sink_mutex;
   Sink sink;
+  std::optional<Sink> next_sink;         // from a SetSink call made inside the sink
+  std::vector<HeldReport> held_reports;  // of errors logged inside the sink
+  bool sink_failing = false;             // the latest call of the sink threw
   std::mutex reporter_mutex;
   std::shared_ptr<Reporter> reporter;
   // Guards the two flags below. Readers share it, so threads reporting at the same time do not
@@ -52,11 +70,43 @@
   return path;
 }
 
+// True while the current thread is inside the sink, or inside a call of the reporter. Plain flags
+// have no destructor, so they can still be read while a thread or the process ends.
+thread_local bool in_sink = false;
+thread_local bool in_reporter = false;
+
+// Sets one of the flags above for a scope and then restores its earlier value, also when the call
+// made in that scope throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The text of the exception being handled, never empty. To be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
 // A single write may take only part of the data: if 60 of 100 bytes go out, the next round sends
-// the other 40. A result of zero or an error ends the loop and drops the rest.
+// the other 40. A write interrupted by a signal is tried again; a result of zero or any other error
+// ends the loop and drops the rest.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -85,6 +135,67 @@
   return fields;
 }
 
+// Calls the reporter and turns an exception from it into a warning. The flag is still set while that
+// warning is written, so an error the sink logs about it does not lead to yet another report.
+void SendReport(Reporter& reporter, const ReportEvent& event, bool wait) {
+  FlagScope scope(in_reporter);
+  try {
+    reporter.Report(event, wait);
+  } catch (...) {
+    Warningf(nullptr, "Error reporting failed: {}", CurrentExceptionText());
+  }
+}
+
+void SendHeldReports(std::vector<HeldReport> reports) {
+  for (HeldReport& held : reports) {
+    held.event.context = held.context ? &*held.context : nullptr;
+    SendReport(*held.reporter, held.event, false);
+  }
+}
+
+// Passes a finished line to the sink, or writes it to standard error when there is no sink or the
+// sink throws. A line logged inside the sink goes to standard error too: this thread already holds
+// the mutex, and a sink that logs for every line would otherwise never come to an end.
+void Deliver(const std::string& text) {
+  if (in_sink) {
+    WriteAll(STDERR_FILENO, text);
+    return;
+  }
+  Settings& s = S();
+  // Both outlive the lock below, so a replaced sink is destroyed and the reporter is called with the
+  // mutex released.
+  Sink retired;
+  std::vector<HeldReport> reports;
+  {
+    // Held through the whole write, so that lines of different threads do not mix. A sink must
+    // therefore not wait for another thread that logs.
+    std::lock_guard lock(s.sink_mutex);
+    if (!s.sink) {
+      WriteAll(STDERR_FILENO, text);
+      return;
+    }
+    FlagScope scope(in_sink);
+    try {
+      s.sink(text);
+      s.sink_failing = false;
+    } catch (...) {
+      WriteAll(STDERR_FILENO, text);
+      // Only the first failure in a row is told, or a broken sink would double the output. The flag
+      // is still set, so the warning goes to standard error and not back to the sink.
+      if (!std::exchange(s.sink_failing, true)) {
+        Warningf(nullptr, "Log sink failed: {}", CurrentExceptionText());
+      }
+    }
+    if (s.next_sink) {
+      retired = std::exchange(s.sink, std::move(*s.next_sink));
+      s.next_sink.reset();
+      s.sink_failing = false;
+    }
+    reports.swap(s.held_reports);
+  }
+  SendHeldReports(std::move(reports));
+}
+
 void Emit(Level level, const std::vector<std::pair<std::string, std::string>>& fields, const std::string& message) {
   nlohmann::json line = nlohmann::json::object();
   for (const auto& [k, v] : fields) {
@@ -104,20 +215,15 @@
   // place, so a message with stray bytes is still logged.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
-  Settings& s = S();
-  // Held through the whole write, so that lines of different threads do not mix. A sink must
-  // therefore not log or call SetSink itself, as this mutex cannot be taken twice by one thread.
-  std::lock_guard lock(s.sink_mutex);
-  if (s.sink) {
-    s.sink(text);
-  } else {
-    WriteAll(STDERR_FILENO, text);
-  }
+  Deliver(text);
 }
 
 void MaybeReport(Level level, const Context* ctx, const std::string& message,
                  const std::vector<std::pair<std::string, std::string>>& fields, const std::source_location& where,
                  bool wait) {
+  // What the reporter logs is not handed back to it: an error logged for every report would
+  // otherwise call it without end.
+  if (in_reporter) return;
   // The flag is copied out so that the lock is released before the reporter runs, which may take
   // long when it has to wait.
   bool excluded;
@@ -135,7 +241,15 @@
   event.context = ctx;
   event.where = where;
   event.server_name_excluded = excluded;
-  reporter->Report(event, wait);
+  if (in_sink && !wait) {
+    // This thread holds sink_mutex, and the reporter may need a lock whose owner is waiting to log.
+    // Deliver sends the report once the mutex is free.
+    HeldReport held{std::move(reporter), std::move(event), std::nullopt};
+    if (ctx != nullptr) held.context = *ctx;
+    S().held_reports.push_back(std::move(held));
+    return;
+  }
+  SendReport(*reporter, event, wait);
 }
 
 }  // namespace
@@ -168,6 +282,8 @@
 // written before it.
 void WriteFatal(const Context* ctx, std::string message, const std::source_location& where) {
   auto fields = Fields(ctx, where);
+  // Inside the sink, Deliver will not get to send the reports held so far, so they go out here.
+  if (in_sink && !in_reporter) SendHeldReports(std::move(S().held_reports));
   MaybeReport(Level::kFatal, ctx, message, fields, where, true);
   if (Level::kFatal <= S().level.load()) Emit(Level::kFatal, fields, message);
   std::_Exit(1);
@@ -205,14 +321,24 @@
   }
 }
 
+// Swapping leaves the old sink in the parameter, which is destroyed after the lock is released, so
+// its destructor may log. SetReporter does the same.
 void SetSink(Sink sink) {
-  std::lock_guard lock(S().sink_mutex);
-  S().sink = std::move(sink);
+  Settings& s = S();
+  if (in_sink) {
+    // The present sink is still running and must not be destroyed yet. Deliver puts the new one in
+    // its place when it returns.
+    s.next_sink = std::move(sink);
+    return;
+  }
+  std::lock_guard lock(s.sink_mutex);
+  s.sink.swap(sink);
+  s.sink_failing = false;
 }
 
 void SetReporter(std::shared_ptr<Reporter> reporter) {
   std::lock_guard lock(S().reporter_mutex);
-  S().reporter = std::move(reporter);
+  S().reporter.swap(reporter);
 }
 
 // The change is logged only when the flag differs, but enabling again still calls Install with the
@@ -233,7 +359,16 @@
   // No lock is held from here on, so Install may be slow or log without blocking other threads'
   // reports.
   if (std::shared_ptr<Reporter> reporter = CurrentReporter()) {
-    std::string problem = reporter->Install(dsn, service, release, date);
+    std::string problem;
+    {
+      // Errors that Install logs are written but not reported, as the reporter is not ready yet.
+      FlagScope scope(in_reporter);
+      try {
+        problem = reporter->Install(dsn, service, release, date);
+      } catch (...) {
+        problem = CurrentExceptionText();
+      }
+    }
     if (!problem.empty()) Errorf(nullptr, "Selecting sentry DSN failed: {}", problem);
   }
 }
